On a calculation page, Enter in a single-line field presses that field's button, but the rest of the round still needs Tab or the mouse. Up and Down do nothing in these fields. When a formula is refused with the reason why it has no value, the focus stays where it was and the user has to find the faulty character. Up and Down should move between the single-line fields that share a button, passing over a step that does not count at the moment. After such a refusal the user should be back in the formula, at its marked fault.

The page's keyPressEvent knows one key. It computes whether the key is Return or Enter, whether it comes without modifiers other than the keypad's, and whether the focus is in a QLineEdit. Only when all three hold does it look through enterPresses_ for the focused field and click the button paired with it. Everything else, Up and Down included, goes to TemplatePage::keyPressEvent, so an arrow key in a field does nothing on this page.

The second half of the round is in runRequest. When the outcome is a Message, the code shows the box, with the diagnosis if there is one, and returns. A diagnosis names the character at fault, yet the focus stays on whatever started the request, perhaps the button or a limit field. The user reads a position in the box, dismisses it, and then has to go to the formula and find that position again.

Both gaps belong to the same job, which is entering a request, running it and correcting it from the keyboard. I treat them together, because arrow keys alone would still leave the user to hunt for the fault after a refusal.

For the arrows I need an order and a grouping of fields. PageRequest::inputs offers one, but the matrix page also calls pressOnEnter for kMatrixName, kMatrixRows and kMatrixCols with kAddMatrix, and fields registered that way need not be inputs of any request. enterPresses_ holds both sorts as pairs of field and button, in the order they were registered. Fields that press the same button are the ones a user fills in together, so stepping through enterPresses_ by button covers both cases with one rule and needs no new state.

The search goes into a local function, fieldBeside. It walks the pairs of one button and remembers the last usable field it met. On reaching the focused field it returns the remembered one for Up, or for Down goes on to the next usable field. At either end it returns nullptr, and the key then goes on to TemplatePage::keyPressEvent as it does today. I prefer stopping at the ends to wrapping round, because a wrap from the last limit to the formula would be easy to mistake for a step to a neighbour.

Not every input is a sensible stop. Check boxes, drop-down lists and multi-line edits are not QLineEdits, and a drop-down list uses the arrows for its own choice, so entering one by arrow would trap the key there. fieldBeside therefore considers only single-line fields, and among those only the ones that are enabled and not hidden on the page. isVisibleTo(&page) is the right question here, since it asks about the field relative to its page and not about whether the page itself is on screen.

The step edit is the subtle case. inputState already decides that a step edit is unused while its box exists and is not ticked, and gives an empty string for it. Navigation should agree, because stopping in a field whose text is ignored misleads. I move that condition into isUnusedStep and let both callers use it. The condition is the same as before, with the box looked up only when the id is the step edit's, so the state that StaleResults compares does not change.

If the user has clicked into an unused step edit, the arrows should still lead out of it. That works because fieldBeside compares each candidate with the focused field before it asks whether the candidate is usable. The focused field always marks the place, even if the arrows would not have stopped there.

A concrete case is the matrix page with the focus in kMatrixRows. Under the present code Down makes enter false, the key goes to the base class and the focus stays. With the change, the pairs for kAddMatrix are walked as name, rows, cols: rows sets passed, cols is usable, and the focus moves to kMatrixCols. Up from rows returns the remembered kMatrixName, while Up from the name returns nullptr and the key is passed on.

Arriving by arrow should feel like arriving by Tab, so I set the focus with Qt::TabFocusReason, for which QLineEdit selects its whole text. A field could in principle be registered for two buttons. Enter takes the first pair that matches. The arrows go through the matching pairs in the same order and take the first that has a neighbour in the wanted direction. Keys with Shift, Ctrl or Alt keep going to the base class, because the test for plain modifiers now guards both kinds of key.

For the refusal I need the position of the fault. The diagnosis is a sentence meant for people, and parsing a number out of it would tie this code to its wording. FieldEdit already exposes markIndex(), a UTF-16 position in text(), and diagnoseAsTyped sets that mark for formula edits. So leadToFault focuses the formula and puts the cursor at the mark. If the formula reads 1+@ and the mark is at index 2, the cursor lands between the plus sign and the @, where today the focus stays, for instance, on the button.

The mark follows the typing after kLiveDelayMs, 120 ms, so it can be missing or late if the request starts right after a key. While a real box is open its event loop probably lets that timer fire, which is why I read the mark after the message and not before. When there is no mark, or it lies beyond the text, the cursor stays where it is. I considered selecting the whole formula in that case, but the next key typed would then erase it. I also use Qt::OtherFocusReason here, so that gaining the focus does not select everything.

The box runs its own event loop, and until now nothing on the page was touched once it had closed. I hold the formula edit in a QPointer across the call, so that an edit that has gone by then is simply skipped. A message without a diagnosis moves nothing, because it may concern a limit, a tolerance or memory, and the formula would be the wrong place to send the user. messageText is still filled first, and the same message is shown with the same arguments.

Tests should pin down both directions on the matrix page's three fields, the stop at each end, and that Shift with an arrow moves nothing. On a page with a step box, the step edit should be passed over while the box is clear and reached once it is ticked. For the refusal, a RecordingMessageService lets a test wait for the mark, press the button with the focus elsewhere, and then check that the formula has the focus with cursorPosition() equal to markIndex(). Enter in every registered field should still click its button as before.

@@ -4,9 +4,11 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/dialog/control_text.h"
 #include "app/dialog/window_precision.h"
@@ -19,6 +21,41 @@
 #include "core/string_table.h"
 
 namespace {
+
+// Whether id is the request's step edit while its box is clear: its text then
+// counts for nothing.
+bool isUnusedStep(const CalculationPage& page, const PageRequest& request, int id) {
+    if (id != request.stepEdit) return false;
+    const auto* stepBox = page.control<QCheckBox>(request.stepBox);
+    return stepBox && !stepBox->isChecked();
+}
+
+// The nearest field before (up) or after the given one among those in which
+// Enter presses button, in the order of presses (a field and its button).
+// Passes over controls that are no single-line fields, fields that are hidden
+// or disabled, and an unused step. nullptr when there is none on that side.
+QLineEdit* fieldBeside(const CalculationPage& page,
+                       const std::vector<std::pair<int, int>>& presses, const QLineEdit* field,
+                       int button, bool up) {
+    const PageRequest* described = page.request(button);
+    QLineEdit* before = nullptr;
+    bool passed = false;
+    for (const auto& [id, pressed] : presses) {
+        if (pressed != button) continue;
+        auto* candidate = page.control<QLineEdit>(id);
+        // The field itself marks the place even if it would be passed over.
+        if (candidate == field) {
+            if (up) return before;
+            passed = true;
+            continue;
+        }
+        if (!candidate || !candidate->isEnabled() || !candidate->isVisibleTo(&page)) continue;
+        if (described && isUnusedStep(page, *described, id)) continue;
+        if (passed) return candidate;
+        before = candidate;
+    }
+    return nullptr;
+}
 
 // Runs call through the long-work runner. Work that could not get its
 // storage ends in kMsgNoMemory; cancelled work in a cancelled outcome.
@@ -36,6 +73,16 @@
     return RequestOutcome::cancelled();
 }
 
+// Puts the focus into the edit of a refused formula, the cursor at the place
+// its live diagnosis has marked (diagnoseAsTyped). Without a mark the cursor
+// stays; nothing is selected, so that typing on erases nothing.
+void leadToFault(FieldEdit& formula) {
+    formula.setFocus(Qt::OtherFocusReason);
+    const qsizetype fault = formula.markIndex();
+    if (fault >= 0 && fault <= formula.text().size())
+        formula.setCursorPosition(static_cast<int>(fault));
+}
+
 }  // namespace
 
 const PageRequest* CalculationPage::request(int button) const {
@@ -60,11 +107,10 @@
 }
 
 QStringList CalculationPage::inputState(const PageRequest& request) const {
-    const auto* stepBox = control<QCheckBox>(request.stepBox);
     QStringList state;
     for (const int id : request.inputs) {
         if (id == 0) continue;
-        const bool unused = id == request.stepEdit && stepBox && !stepBox->isChecked();
+        const bool unused = isUnusedStep(*this, request, id);
         state << (unused ? QString() : controlText(control(id)));
     }
     state += inputsBeyondControls(request);
@@ -97,15 +143,36 @@
 // A line edit leaves Enter to its page; a multi-line edit takes it as a line
 // break. A field with no button of its own leaves it to the hidden default
 // button, as any other control does.
+// Up and Down, which a line edit has no use for either, move between the
+// fields of one button and stop at the first and the last.
 void CalculationPage::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (enter && plain && qobject_cast<QLineEdit*>(focusWidget())) {
-        for (const auto& [field, pressed] : enterPresses_) {
-            if (control(field) != focusWidget()) continue;
-            if (QPushButton* target = button(pressed)) target->click();
-            return event->accept();
-        }
+    const auto* field = qobject_cast<QLineEdit*>(focusWidget());
+    if (!plain || !field) return TemplatePage::keyPressEvent(event);
+    switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            for (const auto& [id, pressed] : enterPresses_) {
+                if (control(id) != field) continue;
+                if (QPushButton* target = button(pressed)) target->click();
+                return event->accept();
+            }
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const bool up = event->key() == Qt::Key_Up;
+            for (const auto& [id, pressed] : enterPresses_) {
+                if (control(id) != field) continue;
+                QLineEdit* next = fieldBeside(*this, enterPresses_, field, pressed, up);
+                if (!next) continue;
+                // As Tab does, so that the field's text is selected.
+                next->setFocus(Qt::TabFocusReason);
+                return event->accept();
+            }
+            break;
+        }
+        default:
+            break;
     }
     TemplatePage::keyPressEvent(event);
 }
@@ -134,14 +201,19 @@
             emit calculated(button);
             return;
         }
-        case RequestOutcome::Kind::Message:
+        case RequestOutcome::Kind::Message: {
             if (call.messageText) *call.messageText = LoadString(outcome.messageId);
             if (outcome.diagnosis.empty()) {
                 messages().showMessage(outcome.messageId);
-            } else {
-                messages().showMessage(outcome.messageId, outcome.diagnosis);
+                return;
             }
+            // The message box runs the event loop: the edit may be gone, or
+            // its mark only just set, once the box is closed.
+            const QPointer<FieldEdit> formula = control<FieldEdit>(described->formula);
+            messages().showMessage(outcome.messageId, outcome.diagnosis);
+            if (formula) leadToFault(*formula);
             return;
+        }
         case RequestOutcome::Kind::Cancelled:
             return;
     }
